The crash tests that kill an edit in a child program each spell out the same steps: wait for the moment, kill, check the exit status, reopen the file, check that it is sound. The two copies can drift apart. The moments in the case table are also hard to read, because each row gives a stop count, a flag and a delay by position, and some combinations contradict each other. Let both tests share one description of these steps, and let each row say plainly when the kill comes. The cases, the moments and the checks must stay as strict as today.

The two parameterized tests that kill a running edit have the same middle part. KilledEditLeavesTheStateBeforeOrAfterIt starts a Child, waits for a moment, kills it, checks the status, opens the file through a FileManager, closes it and asks SqliteProbe::IntegrityCheck for "ok". KilledAfterTheCommitLeavesTheOldOrTheEditedFile does the same with its own copy. The main difference is the way the moment is chosen, and the second test's way is almost a special case of the first.

The second difficulty is the way CrashCase describes the moment. It has three fields, stop, atCommit and delayMs, and a comment that explains which of them counts. The test reads them in order: stop >= 0 wins, then atCommit, and only then delayMs. A row with stop 1 and atCommit true would compile and silently ignore the flag, and a row with atCommit true and a delay of 40 would ignore the delay.

The table shows the cost for a reader. The row delete_while_committing ends in -1, true, 0, 0, 0, and delete_at_some_moment ends in -1, false, 40, 0, 0. To know what either does, I have to count positions back to the struct. Most rows also carry two trailing zeros for chunk and held, which only say that the defaults apply.

I look first at what a moment really is. Either the child stops itself after a number of updates, or it runs on and the test waits for a line of its output and perhaps a little longer. Killing at the commit is waiting for "commit" with no delay, and killing at some moment is waiting for "edit" and then 40 milliseconds. The conversion test waits for "commit" and then for GetParam() milliseconds. So a stop count, a line and a delay cover every case in both tests, and the atCommit flag is not needed.

I therefore introduce a small Moment struct with those three values, and two functions that build it, AfterUpdates and AfterLine. The table uses only the functions, so the -1 that means "does not stop itself" is written in one place for all its rows, and a row cannot ask for a stop and a delay together. The stop value keeps the meaning that EditChild gives it, where a count of zero or more makes the child stop itself and -1 runs the edit to the end, so it goes to the Child constructor unchanged.

The steps of the kill go into KillEdit, which takes the path, the edit, the moment and the optional chunk sizes. It constructs the Child itself instead of taking one from the test. That matters for lifetime: today both tests put the child in an inner block, so that it is gone before the file is opened again. With the child local to KillEdit, the same holds without a bare block in each test, and an early return from a failed assertion still destroys it.

The reopening goes into a second function, ReopenAndCheck. It opens the file for editing through a fresh FileManager, closes it, and then runs the integrity check. The order is important, because the file has to be recovered by the store before plain SQLite reads it. I keep the FileManager in its own scope, as it is now, so that it is gone before the probe opens the file. The comment about that order moves along with the code.

I considered a single function that does everything up to reading the rows. I prefer two, since killing a program and reopening a file fail for different reasons, and a reader of the test should see both steps by name. Reading the rows stays in the tests, because each of them compares the rows in its own way: one looks at whether the child had stopped itself, the other at the schema version of the file.

There is one trap in moving assertions into functions. A failed ASSERT_TRUE or ASSERT_NE returns only from the function it stands in, so the test would carry on after a child that never started or a file that did not open. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do today. The EXPECT checks on the status and on the integrity result stay non-fatal in the functions, as they are now.

The status check needs care, because the two copies are worded differently. The first accepts 128 + SIGKILL, and accepts 0 only when c.stop < 0. The second accepts 128 + SIGKILL or 0 without a condition. The shared check accepts 0 only when the moment has no stop. The conversion test always builds its moment with AfterLine, which sets stop to -1, so 0 remains acceptable there and nothing is loosened for the cases that stop themselves.

Take smooth_halfway as an example. Today the row holds kBlocks / 2, false, 0, 0, 0, the test calls WaitStopped, kills the child, and a status of 0 fails the check. With the new row the moment is AfterUpdates(kBlocks / 2), KillEdit gets the same stop count, calls WaitStopped as well, and a status of 0 still fails. Afterwards the test takes the branch for c.moment.stop >= 0 and requires the rows to equal the state before the edit.

Take delete_while_committing as the other example. Today its -1 and true lead to WaitFor("commit") and an immediate kill. The new row is AfterLine("commit", 0), which gives stop -1, so KillEdit waits for the same line and then sleeps for zero milliseconds. A sleep of zero does not block, and the conversion test already does exactly this for its parameter 0. The kill thus comes at the same moment, and both a killed child and one that ended with 0 are accepted.

For the chunk sizes I give chunk and held default values of 0 in CrashCase, so that rows which use the defaults leave them out. The rows with small chunks still name 64, and 4096 where chunks are written ahead of the commit. The case delete_while_committing_chunks_of_64 gives only 64, and its held value stays 0 through the default. An aggregate with default member initializers can be initialized with braces since C++14, and the use of std::filesystem means that the file is already compiled as C++17 or later.

No new case is needed, because what has to be pinned down is that the existing ones still run unchanged. The case names stay the same, so a filter on one of them still selects it, and their order in the table is kept. The conversion test gains one assertion, that the child has started, which the shared function makes for every kill. A child that did not start would probably have failed at the wait for "commit" anyway, so this only makes the failure clearer.

@@ -41,18 +41,30 @@
         : EditChild(file, edit, 0, last, stop, chunk, held) {}
 };
 
+// When a child is killed: after `stop` updates (it stops itself there), or, with stop -1,
+// `delayMs` after it says `line`.
+struct Moment {
+    long stop;
+    const char* line;
+    int delayMs;
+};
+
+constexpr Moment AfterUpdates(long updates) {
+    return {updates, nullptr, 0};
+}
+
+constexpr Moment AfterLine(const char* line, int delayMs) {
+    return {-1, line, delayMs};
+}
+
 struct CrashCase {
     const char* name;
     const char* edit;
-    // When the child is killed: after `stop` updates (it stops itself there), or, with stop
-    // -1, as soon as it says it commits, or `delayMs` after it starts the edit.
-    long stop;
-    bool atCommit;
-    int delayMs;
+    Moment moment;
     // The blocks per chunk of the file and its editor, and the values the editor holds before
     // it writes its held chunks ahead of the commit (0: the defaults).
-    std::size_t chunk;
-    std::size_t held;
+    std::size_t chunk = 0;
+    std::size_t held = 0;
 };
 
 void PrintTo(const CrashCase& c, std::ostream* out) {
@@ -131,6 +143,34 @@
               "100");
 }
 
+// Runs the edit on `path` in a child, kills the child at `moment` and waits for its end.
+void KillEdit(const std::string& path, const char* edit, const Moment& moment,
+              std::size_t chunk = 0, std::size_t held = 0) {
+    Child child(path, edit, moment.stop, kBlocks - 1, chunk, held);
+    ASSERT_TRUE(child.Started());
+    if (moment.stop >= 0) {
+        ASSERT_TRUE(child.WaitStopped());
+    } else {
+        ASSERT_TRUE(child.WaitFor(moment.line));
+        std::this_thread::sleep_for(std::chrono::milliseconds(moment.delayMs));
+    }
+    child.Kill();
+    const int status = child.Wait();
+    // Only a child that does not stop itself may have ended before the kill.
+    EXPECT_TRUE(status == 128 + SIGKILL || (status == 0 && moment.stop < 0)) << status;
+}
+
+// The file opens again through the store before anything else reads it, and is then sound.
+void ReopenAndCheck(const std::string& path) {
+    {
+        DAX::FileManager fm;
+        DAX::FileAccess* f = fm.OpenFile(path.c_str(), true, nullptr, true);
+        ASSERT_NE(f, nullptr) << fm.GetLastError();
+        fm.CloseFile(f);
+    }
+    EXPECT_EQ(SqliteProbe::IntegrityCheck(path), "ok");
+}
+
 class StoreCrash : public ::testing::TestWithParam<CrashCase> {};
 
 TEST_P(StoreCrash, KilledEditLeavesTheStateBeforeOrAfterIt) {
@@ -141,32 +181,10 @@
     std::filesystem::copy_file(path, folder.File("spare.survey"));
     const Rows before = SqliteProbe::ReadBlocks(path);
     ASSERT_EQ(before.size(), static_cast<std::size_t>(kBlocks + 100));
-    {
-        Child child(path, c.edit, c.stop, kBlocks - 1, c.chunk, c.held);
-        ASSERT_TRUE(child.Started());
-        if (c.stop >= 0) {
-            ASSERT_TRUE(child.WaitStopped());
-        } else if (c.atCommit) {
-            ASSERT_TRUE(child.WaitFor("commit"));
-        } else {
-            ASSERT_TRUE(child.WaitFor("edit"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
-        }
-        child.Kill();
-        int status = child.Wait();
-        EXPECT_TRUE(status == 128 + SIGKILL || (status == 0 && c.stop < 0)) << status;
-    }
-
-    // The file opens again through the store before anything else reads it.
-    {
-        DAX::FileManager fm;
-        DAX::FileAccess* f = fm.OpenFile(path.c_str(), true, nullptr, true);
-        ASSERT_NE(f, nullptr) << fm.GetLastError();
-        fm.CloseFile(f);
-    }
-    EXPECT_EQ(SqliteProbe::IntegrityCheck(path), "ok");
+    ASSERT_NO_FATAL_FAILURE(KillEdit(path, c.edit, c.moment, c.chunk, c.held));
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCheck(path));
     const Rows rows = SqliteProbe::ReadBlocks(path);
-    if (c.stop >= 0) {
+    if (c.moment.stop >= 0) {
         // Killed before the notification: the edit was never committed.
         EXPECT_TRUE(rows == before);
     } else if (rows != before) {
@@ -175,25 +193,25 @@
 }
 
 const CrashCase kCases[] = {
-    {"delete_before_the_first_update", "delete", 0, false, 0, 0, 0},
-    {"delete_after_one_update", "delete", 1, false, 0, 0, 0},
-    {"delete_halfway", "delete", kBlocks / 2, false, 0, 0, 0},
-    {"delete_after_every_update", "delete", kBlocks, false, 0, 0, 0},
-    {"delete_while_committing", "delete", -1, true, 0, 0, 0},
-    {"delete_at_some_moment", "delete", -1, false, 40, 0, 0},
-    {"smooth_after_one_update", "smooth", 1, false, 0, 0, 0},
-    {"smooth_halfway", "smooth", kBlocks / 2, false, 0, 0, 0},
-    {"smooth_after_every_update", "smooth", kBlocks - 4, false, 0, 0, 0},
-    {"smooth_while_committing", "smooth", -1, true, 0, 0, 0},
-    {"smooth_at_some_moment", "smooth", -1, false, 40, 0, 0},
+    {"delete_before_the_first_update", "delete", AfterUpdates(0)},
+    {"delete_after_one_update", "delete", AfterUpdates(1)},
+    {"delete_halfway", "delete", AfterUpdates(kBlocks / 2)},
+    {"delete_after_every_update", "delete", AfterUpdates(kBlocks)},
+    {"delete_while_committing", "delete", AfterLine("commit", 0)},
+    {"delete_at_some_moment", "delete", AfterLine("edit", 40)},
+    {"smooth_after_one_update", "smooth", AfterUpdates(1)},
+    {"smooth_halfway", "smooth", AfterUpdates(kBlocks / 2)},
+    {"smooth_after_every_update", "smooth", AfterUpdates(kBlocks - 4)},
+    {"smooth_while_committing", "smooth", AfterLine("commit", 0)},
+    {"smooth_at_some_moment", "smooth", AfterLine("edit", 40)},
     // Chunks of 64, and chunks written ahead of the commit every 4096 values held: the kill
     // comes with some chunks of the transaction written to SQLite and others held.
-    {"delete_halfway_with_chunks_written_ahead", "delete", kBlocks / 2, false, 0, 64, 4096},
-    {"smooth_halfway_with_chunks_written_ahead", "smooth", kBlocks / 2, false, 0, 64, 4096},
-    {"smooth_after_every_update_with_chunks_written_ahead", "smooth", kBlocks - 4, false, 0, 64,
+    {"delete_halfway_with_chunks_written_ahead", "delete", AfterUpdates(kBlocks / 2), 64, 4096},
+    {"smooth_halfway_with_chunks_written_ahead", "smooth", AfterUpdates(kBlocks / 2), 64, 4096},
+    {"smooth_after_every_update_with_chunks_written_ahead", "smooth", AfterUpdates(kBlocks - 4), 64,
      4096},
-    {"delete_while_committing_chunks_of_64", "delete", -1, true, 0, 64, 0},
-    {"smooth_at_some_moment_with_chunks_written_ahead", "smooth", -1, false, 40, 64, 4096},
+    {"delete_while_committing_chunks_of_64", "delete", AfterLine("commit", 0), 64},
+    {"smooth_at_some_moment_with_chunks_written_ahead", "smooth", AfterLine("edit", 40), 64, 4096},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moments, StoreCrash, ::testing::ValuesIn(kCases),
@@ -214,21 +232,8 @@
     std::filesystem::copy_file(path, folder.File("spare.survey"));
     const Rows before = SqliteProbe::ReadBlocks(path);
     ASSERT_EQ(before.size(), static_cast<std::size_t>(kBlocks + 5));
-    {
-        Child child(path, "smooth", -1);
-        ASSERT_TRUE(child.WaitFor("commit"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
-        child.Kill();
-        const int status = child.Wait();
-        EXPECT_TRUE(status == 128 + SIGKILL || status == 0) << status;
-    }
-    {
-        DAX::FileManager fm;
-        DAX::FileAccess* f = fm.OpenFile(path.c_str(), true, nullptr, true);
-        ASSERT_NE(f, nullptr) << fm.GetLastError();
-        fm.CloseFile(f);
-    }
-    EXPECT_EQ(SqliteProbe::IntegrityCheck(path), "ok");
+    ASSERT_NO_FATAL_FAILURE(KillEdit(path, "smooth", AfterLine("commit", GetParam())));
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCheck(path));
     const Rows rows = SqliteProbe::ReadBlocks(path);
     if (rows == before) {
         EXPECT_EQ(SqliteProbe::Query(path, "PRAGMA user_version"), "2");
